The panel tests say that a panel keeps plain pointers to its widgets, so a widget that dies first must be removed or the panel calls Destroy on a dead object. That is wrong: a panel keeps weak references. The mistaken rule has led a test to step around the case where a widget dies before its panel, and no check shows that a removed widget escapes destruction. Please correct the explanation and have the tests cover both cases, including what lookup and the widget list report afterwards. Panel behaviour must stay as it is.

The opening comment of these tests says that panels hold plain pointers to widgets, and concludes that a widget which dies before its panel must be removed first. That premise is false. `Module` declares `components` as an array of `juce::WeakReference<ZephrinComponent>`, and `ListedWidgets()` is documented as giving the listed widgets that still exist. A dead widget therefore leaves an empty reference behind, not a dangling one.

The mistake affects more than the comment. In the duplication test, the last statement is `source.RemoveZephrinComponent (&widget)`, and the comment above it says that without this call the destructor of `source` would call `Destroy` on a widget that no longer exists. The widget is declared after `source`, so it does die first, but the removal takes it off the list before that can matter. The test thus avoids the one situation in which the weak reference does its work.

The removal path has the opposite gap. The test about destroying a panel registers one `Widget` and expects `widget.destroyed` to be 1 afterwards, which is right for a widget that stays listed. It has no widget that was registered and then taken off the list. If `RemoveZephrinComponent` cut the module link but left the widget in the array, the panel would still destroy it, and that test would not notice.

Two other responses are possible. One is to correct the comments and leave the statements alone, but then the true rule would be written down and still not checked. The other is to declare every widget before its panel, so that the panel always dies first. That makes the stack order harmless, yet it hides the early death of a widget even more thoroughly. I prefer to correct the rule and let the tests depend on it.

In the duplication test I drop the protective removal and let the widget die while `source` still lists it. Before that happens, the test can say something useful about the source: it still lists one widget, the widget's module link still points at `source`, and `destroyed` is 0. The present checks only show that `copy.components` is empty, which would also hold if making the duplicate had somehow stripped the source of its widget.

In the destruction test I declare a second widget, `removed`, outside the inner block, for the same reason as the first: its counter has to be readable after the module is gone. It is registered after the existing check that `components` has size 1, so that check keeps its meaning. The list then goes from two widgets to one when `removed` is taken off, and its counter is expected to be 0 both right after the removal and after the panel's destruction.

With concrete values, the present destruction test ends with `widget.destroyed` equal to 1 and knows nothing about any other widget. With the second widget in place, the expected end state is 1 for `widget` and 0 for `removed`. A panel that kept removed widgets in its array would give 1 and 1, and the second figure would fail the test. The contrast between the two counters is what makes the check worth having, because it shows that the panel did run its destruction pass.

The early death needs a test of its own, because the duplication test can only show that nothing goes wrong during destruction. I register `brief` and then `lasting`, both with the internal name "Gain", in a panel that outlives `brief`. While both live, the lookup for "Gain" gives `brief`, since the first registered widget wins. Once the inner scope closes, the same lookup should give `lasting`, and a search for the display name "Input Gain" should give null.

Sharing the internal name is deliberate. With different names, a lookup for `lasting` could succeed without showing that the dead entry ahead of it had been passed over correctly, although it would still have to step past it. With the same name, the answer has to change from one widget to the other, so the result itself depends on the dead widget no longer being considered. Because `lasting` is registered second, the search meets the empty reference first.

The test then lets the panel go and expects `lasting.destroyed` to be 1, so an empty reference at the front of the list must not keep the panel from reaching the living widget behind it. I use `ListedWidgets()` for the counts here, and not `components.size()`. The array may well keep an empty entry after a widget dies, and whether it is pruned is an internal matter that the test should leave open. The list of living widgets is the promise that callers rely on.

The lookup test also ends in a removal that serves only as cleanup under the old rule. I keep it there, because removing the second widget gives a state worth checking. "Gain" and "Other" should both find nothing, `second.module` should be null, and the list should be empty even though a null widget was passed in earlier. At present the removal of `second` is followed by no check at all, so a failure to unlist the last widget would pass silently. Neither widget should have been destroyed at that point.

The widget list is guarded by `ASSERT_EQ` before its first element is read, so a wrong size stops the new test with a clear message and avoids a comparison with a default value. That early return is safe for the stack objects, because widgets and panel can now go in either order. One assumption remains: the name lookups and the panel's destructor must skip empty references. The weak array and the documented meaning of `ListedWidgets()` make that very probable, and these tests are what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks a module panel apart from its painting: initial values, duplication, its list of widgets,
  * the cabinet it reports, file drags and the loading of module files. Widget is a small component
- * that counts the calls of Destroy, which a panel makes on its listed widgets when it goes. Panels
- * hold plain pointers to widgets that live on the test's stack. A widget that dies before its
- * panel must therefore be removed from it first, and several tests end with such calls.
+ * that counts the calls of Destroy, which a panel makes on its listed widgets when it goes. The
+ * widgets live on the test's stack, and a panel holds only weak references to them. A widget and
+ * its panel may therefore die in either order: one that dies first drops out of the panel's list,
+ * and one that was removed is left alone when the panel goes.
  */
 #include "RackFixture.h"
 
@@ -77,15 +78,20 @@
     EXPECT_NE (copy.zephrinID, source.zephrinID);
     EXPECT_TRUE (rack->registeredModules.contains (&copy));
 
-    // The widget was declared after source and is destroyed before it. Without this call, the
-    // destructor of source would call Destroy on a widget that no longer exists.
-    source.RemoveZephrinComponent (&widget);
+    // Making the duplicate takes nothing away from the source.
+    EXPECT_EQ (source.ListedWidgets().size(), 1);
+    EXPECT_EQ (widget.module.get(), &source);
+    EXPECT_EQ (widget.destroyed, 0);
+
+    // The widget was declared after source and is destroyed before it. It stays listed on purpose:
+    // the weak reference that source holds is empty by the time the destructor of source runs.
 }
 
 TEST_F (ModulePanel, DestroyingAPanelDestroysItsWidgetsOnceAndLeavesTheRegistry)
 {
-    // Declared outside the block, so its counter and its reference to the module can be read after
-    // the module is gone.
+    // Declared outside the block, so their counters and their references to the module can be read
+    // after the module is gone.
+    Widget removed (&objects, "Pan", "Pan");
     Widget widget (&objects, "Gain", "Gain");
 
     {
@@ -94,11 +100,47 @@
         module.AddZephrinComponent (&widget);
         EXPECT_EQ (module.components.size(), 1) << "registered twice, listed once";
         EXPECT_EQ (widget.module.get(), &module);
+
+        // A widget taken off the list is no longer the panel's to destroy.
+        module.AddZephrinComponent (&removed);
+        EXPECT_EQ (module.ListedWidgets().size(), 2);
+        module.RemoveZephrinComponent (&removed);
+        EXPECT_EQ (module.ListedWidgets().size(), 1);
+        EXPECT_EQ (removed.destroyed, 0) << "removal alone does not destroy";
     }
 
     EXPECT_EQ (widget.destroyed, 1);
+    EXPECT_EQ (removed.destroyed, 0) << "removed before the panel went";
     EXPECT_TRUE (rack->registeredModules.isEmpty());
     EXPECT_EQ (widget.module.get(), nullptr) << "weak references to the module are cut";
+}
+
+TEST_F (ModulePanel, AWidgetThatDiesBeforeItsPanelDropsOutOfTheList)
+{
+    Widget lasting (&objects, "Gain", "Output Gain");
+
+    {
+        TestModule module (&objects, 100);
+
+        {
+            Widget brief (&objects, "Gain", "Input Gain");
+            module.AddZephrinComponent (&brief);
+            module.AddZephrinComponent (&lasting);
+            EXPECT_EQ (module.ListedWidgets().size(), 2);
+            EXPECT_EQ (module.GetZephrinComponentByName ("Gain"), &brief);
+        }
+
+        // Nobody removed brief. Its entry came first and had the same name, so the lookup has to
+        // pass over it to reach the widget that is still alive.
+        const auto listed = module.ListedWidgets();
+        ASSERT_EQ (listed.size(), 1);
+        EXPECT_EQ (listed[0], &lasting);
+        EXPECT_EQ (module.GetZephrinComponentByName ("Gain"), &lasting);
+        EXPECT_EQ (module.GetZephrinComponentByDisplayName ("Input Gain"), nullptr);
+        EXPECT_EQ (lasting.destroyed, 0);
+    }
+
+    EXPECT_EQ (lasting.destroyed, 1) << "the dead widget does not keep the panel from the living one";
 }
 
 TEST_F (ModulePanel, WidgetLookupIsExactAndTakesTheFirstRegistered)
@@ -120,6 +162,13 @@
     EXPECT_EQ (module.GetZephrinComponentByName ("Gain"), &second);
     EXPECT_EQ (first.module.get(), nullptr);
     module.RemoveZephrinComponent (&second);
+    // With both widgets gone nothing is found, and the null widget is not listed as one.
+    EXPECT_EQ (module.GetZephrinComponentByName ("Gain"), nullptr);
+    EXPECT_EQ (module.GetZephrinComponentByDisplayName ("Other"), nullptr);
+    EXPECT_EQ (second.module.get(), nullptr);
+    EXPECT_TRUE (module.ListedWidgets().isEmpty());
+    EXPECT_EQ (first.destroyed, 0);
+    EXPECT_EQ (second.destroyed, 0);
 }
 
 TEST_F (ModulePanel, TheCabinetOfADraggedModuleIsWhereTheDragStarted)
